AVIF images and WebM videos embedded with the page are currently served as text/html when they carry their usual extensions, because neither their bytes nor those names are recognised. An engine that trusts the declared type may refuse to play or show them. Please have both formats identified from their content, on the same terms as the formats already recognised by signature, so they go out as image/avif and video/webm even under a misleading name such as .bin. Matroska files that are not WebM, other files in the same container families, and damaged headers should keep the type they get today.

The content check in sniff compares fixed bytes at fixed positions and returns std::nullopt when no signature matches. After that the extension decides, and the comment on type_from_extension says that a path that finds no row gets text/html. AVIF and WebM match none of the signatures, and the table has no row for either extension. An AVIF image named "/hero.avif" is therefore labelled as an HTML page, and so is "/clip.webm".

Both GTK sources pass the result of serve_asset on for the window's own scheme, so the wrong label probably reaches the web engine as the declared content type. Image decoders often look at the bytes anyway, but media playback is usually stricter about the declared type. I have not checked how the engine treats each case, and the label is wrong regardless.

The cheapest answer would be two more rows in the extension table. I decide against it for two reasons. A misnamed file would still get the wrong type, although PNG, GIF and the other signed formats are recognised by their bytes. A row would also label whatever body is served under that name, and an unknown path probably receives the start page. With an "avif" row, that HTML would go out as image/avif, whereas today it is text/html. I leave the table alone and record the reason in its comment.

A plain starts_with call is not enough for either format, because both live in containers shared with others. The bytes "ftyp" at offset 4 also open MP4 and HEIC files, and the EBML magic 1A 45 DF A3 also opens ordinary Matroska. Checking only those bytes would give an MP4 stored as "a.bin" an image type. Each format therefore needs a small predicate that reads just enough of the header to find the name of the actual format.

For AVIF, that name is a brand in the ftyp box. The box starts with its own size in four big-endian bytes, followed by "ftyp", the major brand, a minor version and a list of compatible brands. I look for "avif" or "avis" in the major brand and in the list. Testing only the major brand would be shorter, but a valid file can have "mif1" there and name "avif" only among the compatible brands. The minor version at offset 12 is a number, so the loop skips it.

The first example is a body that starts with 00 00 00 1C, "ftyp", "avif", four zero bytes, and then "avif", "mif1" and "miaf". The box size 0x1C is 28, which matches those bytes exactly. Under the path "/hero.avif", the present lines find no signature and no row, so the result is text/html. With the new check, is_avif finds "avif" at offset 8 and the result is image/avif. If the major brand is "mif1" and the list is "mif1", "avif", "miaf", the match comes at offset 20 instead.

The position of the AVIF check inside sniff matters. The icon test accepts any body that starts with 00 00 01 00 and has a nonzero byte at offset 4 or 5. A ftyp box of exactly 256 bytes starts with the same four bytes, and the "f" of "ftyp" satisfies the nonzero condition. Such an AVIF is labelled as an icon today. I put is_avif ahead of the icon test, and a genuine icon is not affected, because it would need "ftyp" where its image count and first directory entry belong.

For WebM, the name is the DocType element in the EBML header. I could search the first few dozen bytes for "webm", but that would also match the text inside an unrelated element, and it would need an arbitrary window. Walking the elements is only slightly longer. Each element has an identifier, a size and a payload, so the loop steps over payloads until it meets 0x4282. The answer then depends on that one payload.

Identifiers and sizes in EBML are variable-length numbers. The number of leading zero bits in the first byte, plus one, is the length in bytes. An identifier is conventionally written with its marker bit, whereas a size is meaningful only without it. The helper therefore returns both forms along with the length, so 0x4282 can be compared as it appears in the format's documentation. std::countl_zero expresses the length rule directly and comes from the standard header bit. The included headers already use std::span, so C++20 is available.

The second example starts with 1A 45 DF A3 9F. The byte 9F is a one-byte size with the value 31, so the header's contents run from offset 5 to offset 36. Four elements of four bytes each come first, such as 42 86 81 01, and then 42 82 84 "webm" at offset 21. Under "/clip.webm" the present result is text/html. The new lines read the DocType payload at offset 24 and return video/webm. A Matroska file has "matroska" in that element, so is_webm returns false and the extension decides as before.

Damaged input must not cause reads past the end of the body. is_avif requires 16 bytes, and a box size that is at least 16 and no larger than the body. read_ebml_number returns nothing when its bytes would cross the given end, and every payload size is compared with the space that is left before it is added to the offset. The comparisons subtract from the end rather than add to the offset, so a huge declared size cannot wrap around. A broken header simply counts as unrecognised.

Two details of the formats deserve care. EBML allows a string to be padded with zero bytes, so I accept "webm" when the payload is exactly four bytes or when a zero byte follows it. I do not accept a longer word that merely begins with those letters. In ISO files, a box size of 0 or 1 has a special meaning, but neither is sensible for a short ftyp box. Both fall below the minimum of 16 and are rejected.

One visible effect goes beyond the usual extensions. AVIF bytes stored as "a.bin" get image/avif instead of the type for that extension, which is how the existing signatures are meant to work. The signature of media_type does not change, and neither do its callers. The existing cases compare media_type for a path and a body with an expected type. It still has to be checked that none of them holds one of these headers while expecting another answer, though I think that is unlikely.

New cases should pin both examples, the AVIF whose brand appears only in the compatible list, and the 256-byte ftyp box that looks like an icon. The negative cases matter just as much: an MP4 header and a Matroska header under ".bin" should keep application/octet-stream, as should an AVIF box whose declared size exceeds the body. A WebM header cut off before its DocType should also fall back to the extension. Finally, an HTML body under "/missing.avif" should stay text/html, which guards the decision to add no rows.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 
 #include "common/utf8.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;
+
+// Smallest "ftyp" box: its size, its name, the major brand and the minor version, four bytes each.
+constexpr std::size_t kMinFtypBox = 16;
+
+// EBML element that names the format built on the container, marker bit included.
+constexpr std::uint64_t kEbmlDocType = 0x4282;
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -34,7 +41,74 @@
                     [](char m, std::uint8_t c) { return static_cast<std::uint8_t>(m) == c; });
 }
 
-// Only binary signatures: text formats are left to the extension.
+// The `count` bytes from `at` as one big-endian number, eight at most. The caller has made sure
+// that they exist.
+std::uint64_t read_be(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return value;
+}
+
+// MP4 and HEIC files start with the same box, so only the brands listed in it tell AVIF apart.
+bool is_avif(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (b.size() < kMinFtypBox || !starts_with(b, "ftyp"sv, 4)) return false;
+  const std::uint64_t end = read_be(b, 0, 4);
+  if (end < kMinFtypBox || end > b.size()) return false;
+  // The major brand may be a general one such as "mif1", with "avif" only among the compatible
+  // brands after it.
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // the minor version, a number
+    if (starts_with(b, "avif"sv, at) || starts_with(b, "avis"sv, at)) return true;
+  }
+  return false;
+}
+
+// A variable-length EBML number. Identifiers are written with the marker bit, as in `raw`; sizes
+// are meant without it, as in `value`.
+struct EbmlNumber {
+  std::uint64_t raw, value;
+  std::size_t length;
+};
+
+// Nothing when the number does not fit before `end`, which is at most the size of `b`.
+std::optional<EbmlNumber> read_ebml_number(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+  if (at >= end || b[at] == 0) return std::nullopt;
+  // The zero bits ahead of the marker count the bytes after the first: 0x42 starts two bytes.
+  const std::size_t length = static_cast<std::size_t>(std::countl_zero(b[at])) + 1;
+  if (length > end - at) return std::nullopt;
+  const std::uint64_t raw = read_be(b, at, length);
+  return EbmlNumber{raw, raw ^ (std::uint64_t{1} << (7 * length)), length};
+}
+
+// WebM shares its first bytes with every Matroska file; the DocType in the header decides.
+bool is_webm(const std::vector<std::uint8_t>& b) {
+  using namespace std::string_view_literals;
+  if (!starts_with(b, "\x1A\x45\xDF\xA3"sv)) return false;
+  const auto header = read_ebml_number(b, 4, b.size());
+  if (!header) return false;
+  std::size_t at = 4 + header->length;
+  if (header->value > b.size() - at) return false;
+  const std::size_t end = at + static_cast<std::size_t>(header->value);
+  while (at < end) {
+    const auto id = read_ebml_number(b, at, end);
+    if (!id) return false;
+    at += id->length;
+    const auto size = read_ebml_number(b, at, end);
+    if (!size) return false;
+    at += size->length;
+    if (size->value > end - at) return false;
+    if (id->raw == kEbmlDocType) {
+      // EBML strings may be padded with zero bytes.
+      return size->value >= 4 && starts_with(b, "webm"sv, at) && (size->value == 4 || b[at + 4] == 0);
+    }
+    at += static_cast<std::size_t>(size->value);
+  }
+  return false;
+}
+
+// Only binary signatures: text formats are left to the extension. Most are fixed bytes; AVIF and
+// WebM need a look into the header of their container.
 std::optional<std::string_view> sniff(const std::vector<std::uint8_t>& b) {
   using namespace std::string_view_literals;
   if (starts_with(b, "\x89PNG\r\n\x1A\n"sv)) return "image/png";
@@ -45,6 +119,8 @@
   if (starts_with(b, "RIFF"sv) && starts_with(b, "WEBP"sv, 8)) return "image/webp";
   // "BM" alone would catch ordinary text; the header's reserved bytes are zero.
   if (starts_with(b, "BM"sv) && b.size() >= 14 && starts_with(b, "\0\0\0\0"sv, 6)) return "image/bmp";
+  // Ahead of the icon check: a "ftyp" box of 256 bytes starts with the same four bytes as an icon.
+  if (is_avif(b)) return "image/avif";
   // The sv suffix keeps the zero bytes in the literal's length; a plain C string would end at the
   // first. Bytes 4 and 5 are the image count, which must not be zero.
   if (starts_with(b, "\0\0\1\0"sv) && b.size() >= 6 && (b[4] | b[5]) != 0) return "image/vnd.microsoft.icon";
@@ -56,11 +132,13 @@
   if (starts_with(b, "PK\3\4"sv) || starts_with(b, "PK\5\6"sv)) return "application/zip";
   if (starts_with(b, "\x1F\x8B"sv)) return "application/gzip";
   if (starts_with(b, "\0asm"sv)) return "application/wasm";
+  if (is_webm(b)) return "video/webm";
   return std::nullopt;
 }
 
 // Matching is exact and case-sensitive. A path without a dot is compared whole, so "settings"
-// finds no row and gets text/html, which suits page routes.
+// finds no row and gets text/html, which suits page routes. "avif" and "webm" have no row on
+// purpose: sniff knows their bytes, and a start page served under such a name stays text/html.
 std::string_view type_from_extension(std::string_view path) {
   const auto dot = path.rfind('.');
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
